A stage can end twice for the player. Someone who has opened the prize cage, is already descending, or has finished dying can still be killed by an enemy or water. A dying player can still leave through an opened dungeon door or win at the cage, and an entrance or garden plot can put them back on their feet. A win can therefore turn into a fail, and a death into a win.

The first ending should stand, and a later win or fail must not replace it. Power-ups, coins, decorations and hub doors should respond as they do today.

The player's end runs through four states. Hit leads to Dead, Dead and Descend both finish in Null, and nothing in OnFrame leaves Null. The trigger methods write StateIndex from outside that loop, so they have to respect an ending that is under way. At present they hardly do. The only protection is one comparison in OnTriggerEntry, which keeps an enemy or water from sending a Dead player back to Hit.

That comparison covers one state out of the three that matter. Descend and Null are both different from Dead, so a touch in either of them sets Hit. A player on the way down through the exit is then killed after having reached it. A player in Null, which is where the prize cage puts them, gets the hit sound and the Hit animation, and goes on to Dead.

OnTriggerStay has the opposite gap. The DungeonDoor branch asks only whether the door is Opened, and the PrizeCage branch asks only whether the cage is Idle. Neither looks at the player. Stay reports come for as long as contact lasts, so a door that opens under a dying player is accepted on the next report. Within one physics step, entry reports also run before stay reports, so an enemy's touch and an opened door in the same step currently end in Descend.

Take the cage first, with concrete values. The touch sets StateIndex to Null and the game state to Win. An enemy then enters the trigger. Under the present lines Null is not Dead, so StateIndex becomes Hit, the next frame makes it Dead, and once the fraction of the clip reaches 0.875 the game state becomes Fail. Under the new lines the touch returns early, StateIndex stays Null, and the game state stays Win.

Now take a player in Dead with the clip at 0.5 when the door beneath becomes Opened. Today the stay report sets the door to Enter and the player to Descend, and starts the Descend animation, so 0.875 of that clip leads to Win. With the change the report leaves both alone. The door stays Opened, the death clip runs on to 0.875, and the result is Fail.

The Entrance and TreeGarden branches have the same weakness in a milder form. Both can set StateIndex to Idle, which lifts a dying player out of Hit or Dead. If the Hit frame has already run, MovementController is disabled, and neither branch enables it again. The player would then stand in Idle without being able to walk. These touches therefore belong behind the same check as the enemy and the exit.

The smallest repair would be to extend each condition with the states it forgets. I decide against that, because the current fault is exactly a condition that names one state and misses its neighbours. Instead, a single function, Undecided, sorts all eight states. Initialise, Idle, Move and Bomb are open to a new ending, while Hit, Dead, Descend and Null are not. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a state that is added later.

I also consider testing the game state instead of the player's state. That does not work alone, because the game state only becomes Fail or Win near the end of the Dead and Descend clips. For the whole of the animation it still says Play, and that is when the conflicting touches arrive. The player's own state is the earliest sign that the ending has begun.

The game state does need protection at the moment a result is written. StateIndex is a public field, and other code, an explosion for example, probably sets Hit directly, without passing through the trigger methods; that has to be checked separately. Declare therefore writes Win or Fail only when neither is there already. Dead, Descend and the cage all go through it. If something does force a hit after a win, the animation may still play, but the win survives.

Not every touch should stop. Power-ups and decorations change only the touched object, and the same holds for coins and hub doors in the stay method. I place these before the check and return from them, so they react in the same situations as now. The hub door keeps its own requirement that the game state is Play. An object carries one tag, so moving the Decoration branch ahead of the others does not change which branch is chosen.

With that split, the long chains mix two jobs: changing the touched object and changing the player. I move the object's part into small local functions. EnterDungeonDoor, OpenPrizeCage and OpenPlot return whether the object accepted the touch, and the trigger method then changes the player only on true. Five of the branches also share the same question, whether the component exists and is in a given state, and InState answers it for all of them.

Entrance and the idle garden plot both finish by going to Idle, cross-fading to the idle animation and setting a game state. I put that sequence in one lambda inside OnTriggerEntry. It has to be a lambda there and not a free function, because CrossFade is private to the class. The order of the three steps stays as it is, and so does the Entrance rule that the game state must be Play. A grown tree's harvest notice is now also withheld from a player whose ending has begun, since the whole plot sits behind the check.

Everything stays within this source file. The header declares the same members, SetCharacter is unaffected, and the local functions need only public members of the player and the touched components. For a player in Idle, Move or Bomb, each touch leads to the same states, sounds and animations as before. The one visible shift for such a player is the shared physics step: a deadly entry followed by a stay report on an open door now ends in death.

A test should pin down the pairs that conflict. An enemy touch in Descend and in Null must leave StateIndex unchanged, and after a cage win the game state must remain Win. An Opened door and an Idle cage must keep their states when the player is in Hit or Dead. An entrance must not turn Dead into Idle. On the other side, an Idle coin touched by a Dead player must still become Picked, and an enemy touching a player in Bomb must still lead to Hit. Finally, a Dead state that completes while the game state is Win must reach Null and leave Win in place.

@@ -4,6 +4,10 @@
  * or character. The trigger methods change StateIndex from outside that loop, along with the state
  * of the object touched and, for some, the game state in Variable. Bombs take two steps: TryBomb
  * starts the animation, and PlantBomb, registered by name as an operation, lays or lifts the bomb.
+ *
+ * A stage ends once for the player. The first deadly touch, open exit or prize cage settles it, and
+ * from then on a touch no longer changes the player's state; Undecided draws that line. Declare
+ * keeps the first result that reaches the game state.
  */
 #include "actors/player.h"
 
@@ -25,6 +29,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the stage can still end either way for the player. Hit and Descend each begin an ending
+// that runs on to Null, so from any of the last four states a touch must not start another one.
+// There is no default, so that the compiler can point out a new state that is not sorted in here.
+bool Undecided(ScrPlayer::State state) {
+    switch (state) {
+        case ScrPlayer::State::Initialise:
+        case ScrPlayer::State::Idle:
+        case ScrPlayer::State::Move:
+        case ScrPlayer::State::Bomb:
+            return true;
+        case ScrPlayer::State::Hit:
+        case ScrPlayer::State::Dead:
+        case ScrPlayer::State::Descend:
+        case ScrPlayer::State::Null:
+            return false;
+    }
+    return false;
+}
+
+// Gives the stage its result, unless it already has one: the first win or fail stands, even when
+// StateIndex was set from elsewhere after it.
+void Declare(Variable::GameState result) {
+    if (Variable::GameStateIndex == Variable::GameState::Win ||
+        Variable::GameStateIndex == Variable::GameState::Fail)
+        return;
+    Variable::GameStateIndex = result;
+}
+
+// The touched object's component, but only while it is in the given state; otherwise null.
+template <class T>
+T* InState(bg::Object& other, typename T::State state) {
+    auto* component = other.Get<T>();
+    return component && component->StateIndex == state ? component : nullptr;
+}
+
+// The functions below do the touched object's part of a contact. Those that can change the player
+// as well return whether the object accepted the touch; the trigger methods then do the rest.
+
+// Only an idle power-up can be collected, so touching it again does nothing.
+void CollectPowerUp(bg::Object& other) {
+    if (auto* powerUp = InState<ScrPowerUp>(other, ScrPowerUp::State::Idle))
+        powerUp->StateIndex = ScrPowerUp::State::Collected;
+}
+
+// Only a resting coin can be picked up; it needs to know the player it flies to.
+void PickCredit(ScrPlayer& player, bg::Object& other) {
+    auto* credit = InState<ScrCredit>(other, ScrCredit::State::Idle);
+    if (!credit) return;
+    credit->Player = bg::TransformRef(&player.GetObject());
+    credit->StateIndex = ScrCredit::State::Picked;
+}
+
+// Tests the game state and not the door's, so Opening is written again on each contact while play
+// goes on.
+void OpenWorldDoor(ScrPlayer& player, bg::Object& other) {
+    auto* door = other.Get<ScrDoor>();
+    if (!door || Variable::GameStateIndex != Variable::GameState::Play) return;
+    door->Player = bg::TransformRef(&player.GetObject());
+    door->StateIndex = ScrDoor::State::Opening;
+}
+
+// A grown tree only gets a notice from the player's touch; its fruit is harvested by a blast. An
+// idle plot accepts the touch and wants the upgrade screen.
+bool OpenPlot(bg::Object& other) {
+    if (auto* grown = InState<ScrTreeGarden>(other, ScrTreeGarden::State::TreeIdle)) {
+        grown->StateIndex = ScrTreeGarden::State::HarvestNotification;
+        return false;
+    }
+    auto* plot = InState<ScrTreeGarden>(other, ScrTreeGarden::State::Idle);
+    if (!plot) return false;
+    plot->StateIndex = ScrTreeGarden::State::Buy;
+    return true;
+}
+
+// Only an opened exit lets the player in, and only once, since it leaves Opened here.
+bool EnterDungeonDoor(bg::Object& other) {
+    auto* door = InState<ScrDungeonDoor>(other, ScrDungeonDoor::State::Opened);
+    if (!door) return false;
+    door->StateIndex = ScrDungeonDoor::State::Enter;
+    return true;
+}
+
+// Only a cage that has landed and waits can be opened; its prize turns to the player.
+bool OpenPrizeCage(ScrPlayer& player, bg::Object& other) {
+    auto* cage = InState<ScrPrizeCage>(other, ScrPrizeCage::State::Idle);
+    if (!cage) return false;
+    cage->Player = bg::TransformRef(&player.GetObject());
+    cage->StateIndex = ScrPrizeCage::State::Open;
+    return true;
+}
+
+}  // namespace
 
 void ScrPlayer::Describe(bg::FieldList<ScrPlayer>& f) {
     f.Add("DustTrail", &ScrPlayer::DustTrail);
@@ -192,7 +291,8 @@
         }
         case State::Hit:
             // Lasts one frame, so the sound and rumble start once. With the mover off, the tail
-            // below no longer moves the body, whatever Speed still holds.
+            // below no longer moves the body, whatever Speed still holds. From here on the trigger
+            // methods leave the player's state alone, so no touch interrupts the death.
             if (MovementController) MovementController->enabled = false;
             Rotation.y = 180;
             Play(AnimState::Hit);
@@ -205,7 +305,7 @@
                 // Moving on to Null makes sure the game state is set once and not on each later
                 // frame.
                 StateIndex = State::Null;
-                Variable::GameStateIndex = Variable::GameState::Fail;
+                Declare(Variable::GameState::Fail);
             }
             break;
         case State::Descend:
@@ -215,7 +315,7 @@
             t.SetPosition(t.Position() + std::clamp(GoalPositionSpeed, 0.0f, 1.0f) * (GoalPosition - t.Position()));
             if (AnimationFinished(0.875f)) {
                 StateIndex = State::Null;
-                Variable::GameStateIndex = Variable::GameState::Win;
+                Declare(Variable::GameState::Win);
             }
             break;
         case State::Null:
@@ -250,59 +350,55 @@
 }
 
 void ScrPlayer::OnTriggerEntry(bg::Object& other) {
+    // These two change only the object touched, so they count whatever state the player is in.
     if (other.CompareTag(Tag::PowerUp)) {
-        auto* powerUp = other.Get<ScrPowerUp>();
-        // Only an idle power-up can be collected, so touching it again does nothing.
-        if (powerUp && powerUp->StateIndex == ScrPowerUp::State::Idle)
-            powerUp->StateIndex = ScrPowerUp::State::Collected;
-    } else if (other.CompareTag(Tag::Enemy) || other.CompareTag(Tag::Water)) {
-        // A dead player stays dead; going back to Hit would replay the sound and the animation.
-        if (StateIndex != State::Dead) StateIndex = State::Hit;
+        CollectPowerUp(other);
+        return;
+    }
+    if (other.CompareTag(Tag::Decoration)) {
+        if (auto* decoration = other.Get<ScrDecoration>()) decoration->StateIndex = ScrDecoration::State::Colliding;
+        return;
+    }
+    // The rest can change the player's state. A dead player stays dead, and one who has reached the
+    // exit or the prize can no longer be killed by a touch.
+    if (!Undecided(StateIndex)) return;
+
+    // Idle stops the walk before the game state leaves Play, since the tail then no longer moves
+    // the body.
+    const auto standAndShow = [this](Variable::GameState screen) {
+        StateIndex = State::Idle;
+        CrossFade(AnimState::Idle);
+        Variable::GameStateIndex = screen;
+    };
+    if (other.CompareTag(Tag::Enemy) || other.CompareTag(Tag::Water)) {
+        StateIndex = State::Hit;
     } else if (other.CompareTag(Tag::Entrance)) {
         auto* entrance = other.Get<ScrEntrance>();
         if (!entrance || Variable::GameStateIndex != Variable::GameState::Play) return;
-        // Idle stops the walk before the game state leaves Play, since the tail then no longer
-        // moves the body.
-        StateIndex = State::Idle;
-        CrossFade(AnimState::Idle);
-        Variable::GameStateIndex = entrance->GameStateIndex;
+        standAndShow(entrance->GameStateIndex);
     } else if (other.CompareTag(Tag::TreeGarden)) {
-        auto* plot = other.Get<ScrTreeGarden>();
-        if (!plot) return;
-        // A grown tree only gets a notice from the player's touch; its fruit is harvested by a
-        // blast. An idle plot opens the upgrade screen instead.
-        if (plot->StateIndex == ScrTreeGarden::State::TreeIdle) {
-            plot->StateIndex = ScrTreeGarden::State::HarvestNotification;
-        } else if (plot->StateIndex == ScrTreeGarden::State::Idle) {
-            plot->StateIndex = ScrTreeGarden::State::Buy;
-            StateIndex = State::Idle;
-            CrossFade(AnimState::Idle);
-            Variable::GameStateIndex = Variable::GameState::GardenUpgrade;
-        }
-    } else if (other.CompareTag(Tag::Decoration)) {
-        if (auto* decoration = other.Get<ScrDecoration>()) decoration->StateIndex = ScrDecoration::State::Colliding;
+        if (OpenPlot(other)) standAndShow(Variable::GameState::GardenUpgrade);
     }
 }
 
 // Called for as long as contact lasts, so a door that opens while the player already stands on it
 // still works. Most branches act once, because they need a state that they then change themselves.
 void ScrPlayer::OnTriggerStay(bg::Object& other) {
+    // A coin and a hub door change only themselves, so they count whatever state the player is in.
     if (other.CompareTag(Tag::Credit)) {
-        auto* credit = other.Get<ScrCredit>();
-        if (!credit || credit->StateIndex != ScrCredit::State::Idle) return;
-        credit->Player = bg::TransformRef(&GetObject());
-        credit->StateIndex = ScrCredit::State::Picked;
-    } else if (other.CompareTag(Tag::WorldDoor)) {
-        auto* door = other.Get<ScrDoor>();
-        // Tests the game state and not the door's, so Opening is written again on each contact
-        // while play goes on.
-        if (!door || Variable::GameStateIndex != Variable::GameState::Play) return;
-        door->Player = bg::TransformRef(&GetObject());
-        door->StateIndex = ScrDoor::State::Opening;
-    } else if (other.CompareTag(Tag::DungeonDoor)) {
-        auto* door = other.Get<ScrDungeonDoor>();
-        if (!door || door->StateIndex != ScrDungeonDoor::State::Opened) return;
-        door->StateIndex = ScrDungeonDoor::State::Enter;
+        PickCredit(*this, other);
+        return;
+    }
+    if (other.CompareTag(Tag::WorldDoor)) {
+        OpenWorldDoor(*this, other);
+        return;
+    }
+    // Contact lasts while the player dies, so without this an exit that opens under the body, or a
+    // cage beside it, would turn the death into a win. The object is left as it was.
+    if (!Undecided(StateIndex)) return;
+
+    if (other.CompareTag(Tag::DungeonDoor)) {
+        if (!EnterDungeonDoor(other)) return;
         // The mover has to be off, or it would work against the Descend state, which sets the
         // position directly. The win is declared there too, once the animation is nearly over.
         if (MovementController) MovementController->enabled = false;
@@ -312,16 +408,13 @@
         Function::SoundPlay(Sound::Descend);
         Play(AnimState::Descend);
     } else if (other.CompareTag(Tag::PrizeCage)) {
-        auto* cage = other.Get<ScrPrizeCage>();
-        if (!cage || cage->StateIndex != ScrPrizeCage::State::Idle) return;
-        cage->Player = bg::TransformRef(&GetObject());
-        cage->StateIndex = ScrPrizeCage::State::Open;
+        if (!OpenPrizeCage(*this, other)) return;
         Rotation.y = Function::TopDownOrintation(GetTransform().Position(), other.GetTransform().Position());
         // Null has no step of its own, but the tail still turns the player to face the cage. The
-        // mover can stay enabled, as the Win state set below already stops movement.
+        // mover can stay enabled, as a declared result already stops movement.
         StateIndex = State::Null;
         Function::SoundPlay(Sound::Win);
         Play(AnimState::Idle);
-        Variable::GameStateIndex = Variable::GameState::Win;
-    }
-}
+        Declare(Variable::GameState::Win);
+    }
+}
